Dragging the main window ends only when the left button release reaches it. If a modal dialog opens, another window becomes active, or the window is hidden, minimised or maximised mid-drag, that release may never arrive. The window then keeps the mouse grab and still believes it is being dragged, so a message box may not be clickable. A drag should end cleanly in these cases. Escape during a drag should cancel it and put the window back where it started, instead of asking to close. Holding Escape down should not trigger close requests through key repeat.

A left press on the window's surface sets dragging_, records the pointer in dragPointer_ and the window position in dragWindow_, and calls grabMouse. The counterpart is in mouseReleaseEvent, which clears dragging_ and calls releaseMouse. That pairing assumes that every press is followed by a release delivered to this same window. The user can hold the button for as long as they like, though, and the window keeps receiving other events meanwhile.

The most likely interruption comes from the window's own work. Posted messages reach OnPosted from event on the same thread that handles the mouse, so a library message can be processed in the middle of a drag. The controller probably answers some of those messages with a message box or the resume question. While a modal dialog is up, Qt withholds mouse input from the windows it blocks, so the release that follows probably never reaches mouseReleaseEvent.

The result is two pieces of stale state. dragging_ stays true, so the next mouse move the window receives would be treated as part of the old drag. The mouse grab also stays with a window that cannot accept input, which can keep clicks from reaching the dialog that is waiting for an answer. The second effect is the serious one, because the user has no obvious way out of it.

Other events break the pairing in the same way. The session can switch to another window, for instance when the screen is locked, and the button is then released elsewhere. The window can be hidden, or it can be minimised or maximised from the keyboard. After a change of window state the position the drag was computing no longer means much either, so resuming it would only make the window jump.

Escape is a related case with a different expected outcome. Today the Escape branch accepts the key and, unless ended_ is set, sends Control::Close to the controller, whether or not a drag is in progress. In an ordinary window move, Escape means "take this move back". Treating it as a close request surprises the user, and it can open a question box while the mouse is still grabbed.

Qt already reports the interruptions as events on the window: WindowBlocked, WindowDeactivate, Hide and WindowStateChange. I will test for these four in event, just before the call to QWidget::event, and end the drag there. The alternative is to release the mouse in each method that opens a dialog or hides the window. That would scatter drag handling across unrelated methods, and it would miss whatever the window system does by itself.

Ending a drag means clearing dragging_ and calling releaseMouse together, and three places now need it. I put the pair into a small file-local function, EndDrag, which takes the window and the flag and returns at once when no drag is running. That early return matters, because the four events also occur constantly outside a drag, and several of them can follow each other for one dialog. A file-local function also leaves the class declaration alone. The list of events goes into a second file-local function, InterruptsDrag, so that the reason for each one can stand next to it.

An interrupted drag leaves the window where it has got to, whereas Escape moves it back to dragWindow_. The difference is deliberate: a dialog popping up says nothing about where the user wants the window, but Escape is an explicit cancellation. The position recorded at the press is all that is needed, so no new state is required.

Cancelling with Escape raises one more problem. A key that is held down produces repeated press events. The first would cancel the drag, and the next would find dragging_ false and ask to close, which is exactly what the user did not want. I therefore make the close command depend on isAutoRepeat being false. This also applies outside a drag: a fresh press of Escape still sends Control::Close, but its repeats no longer send it again. They are still accepted, so they go no further.

Take a window at (100, 80) that has been dragged to (120, 90) when Escape is pressed. Under the present code the window stays at (120, 90), dragging_ remains true, the grab is kept, and the controller receives Control::Close. With the change, dragging_ becomes false, the grab is released, the window returns to (100, 80), and the controller receives no command. A second, separate press of Escape then asks to close as usual.

Now take the same drag with a modal box opening at (120, 90). Today WindowBlocked goes straight to QWidget::event, and both dragging_ and the grab survive. With the change, the window gives up the mouse before the event is passed on, and it stays at (120, 90). When the real release does arrive later, the drag is already over, so there is nothing left to undo. The event itself is never consumed, so Qt's own handling of it is unaffected.

Tests should press on the surface, send each of the four events in turn, and check that QWidget::mouseGrabber is no longer the window and that a further move leaves its position alone. Another should cancel with Escape, check the starting position, and check that neither that press nor an auto-repeated one asks to close. A plain press, move and release should be pinned beside these, since the release handler now goes through EndDrag as well. Whether the desktop really delivers clicks to a box opened mid-drag still has to be checked by hand on each platform, because synthetic events do not exercise the system's grab.

@@ -5,7 +5,9 @@
  * PostedMessageEvent objects, which Qt delivers on this window's thread to event, which passes
  * them to the controller one at a time. Run initialises, spins a local event loop until End quits
  * it, then shuts the controller down. Once ended_ is set, posted messages, Escape and close
- * requests no longer reach the controller.
+ * requests no longer reach the controller. A drag of the window ends with the release of the left
+ * button, or earlier when an event such as a modal dialog opening means that the release may never
+ * arrive. Escape during a drag puts the window back where the drag began.
  */
 #include "launcher/window/CTVXDownloaderDlg.h"
 
@@ -74,6 +76,34 @@
     return image;
 }
 
+// Whether the event means that the release of the held mouse button may never reach the window, so
+// that a drag in progress has to end now.
+bool InterruptsDrag(const QEvent& event) {
+    switch (event.type()) {
+        // A modal dialog has opened and keeps mouse input from the window.
+        case QEvent::WindowBlocked:
+        // Another window has become the active one; the button may be released there.
+        case QEvent::WindowDeactivate:
+        // The window is hidden, by the launcher or by the window system.
+        case QEvent::Hide:
+        // The window was minimised, maximised or restored: the position the drag started from no
+        // longer applies.
+        case QEvent::WindowStateChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends a drag of window, if one is in progress, and lets other widgets receive the mouse again.
+// The window stays where the drag has brought it.
+void EndDrag(QWidget& window, bool& dragging) {
+    if (!dragging)
+        return;
+    dragging = false;
+    window.releaseMouse();
+}
+
 QString FromNarrow(std::string_view text) {
     // The size is passed explicitly, so the view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -215,6 +245,10 @@
         OnPosted(m.message, m.wParam, m.lParam);
         return true;
     }
+    // The mouse is given up before the event is handled, so that a dialog that has just opened can
+    // be clicked.
+    if (InterruptsDrag(*event))
+        EndDrag(*this, dragging_);
     return QWidget::event(event);
 }
 
@@ -464,7 +498,15 @@
     if (event->key() == Qt::Key_Escape) {
         // Accepted here so Escape goes no further; once ended, it is swallowed.
         event->accept();
-        if (!ended_)
+        // During a drag Escape takes the move back and does not ask to close.
+        if (dragging_) {
+            EndDrag(*this, dragging_);
+            move(dragWindow_);
+            return;
+        }
+        // Only a fresh press asks to close: the repeats of a held key would otherwise turn a
+        // cancelled drag into a close request.
+        if (!ended_ && !event->isAutoRepeat())
             controller_->OnCommand(Control::Close);
         return;
     }
@@ -491,7 +533,8 @@
     dragging_ = true;
     dragPointer_ = event->globalPosition().toPoint();
     dragWindow_ = pos();
-    // Grabbed so that moves still arrive when the pointer leaves the window.
+    // Grabbed so that moves still arrive when the pointer leaves the window. EndDrag gives the
+    // mouse back, on the release or when something interrupts the drag.
     grabMouse();
     event->accept();
 }
@@ -512,9 +555,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    dragging_ = false;
-    // Ends the drag and lets other widgets receive the mouse again.
-    releaseMouse();
+    EndDrag(*this, dragging_);
     event->accept();
 }
 
